Showing two directories does not reliably show both. When the directory program's parameters have a place for one directory only, the second directory is dropped without a word. When one of the two paths lies on a drive that does not exist, the missing root is still handed to the directory program. When both paths end at the same folder, the desktop's file manager is asked for it twice. Each directory that exists should be shown, a missing one left out, and a shared folder opened once, except by programs that take both directories. Showing a single directory must behave as today.

ShowTwoDirectories validates both paths, climbs from each to an existing directory and hands the two results to RunDirectoryProgram. That function either asks the desktop's file manager to show the folders or starts the configured program once, with the directories as the values for the placeholders in pShowB. Three situations go wrong on this way, and they share one cause: nothing between the climb and the start decides which directories really are to be shown, and how many starts that takes.

The first situation is a parameter text with one place. RunDirectoryProgram always builds two values and always starts the program once. If pShowB is "%1", BuildArguments uses the first value and has no use for the second, so for /srv/a and /srv/b the program gets the single argument /srv/a. The folder /srv/b never appears and no box mentions it. Many file managers take exactly one folder per start, so this is an ordinary configuration rather than a mistake by the user.

The second situation is a missing root. The comment in ShowDirectory already states that the climb can end on a root that does not exist, and ShowDirectory tests the result again for that reason. ShowTwoDirectories only asks whether neither result exists. Take D:\Photos\, which exists, and X:\Old\, where there is no drive X:. The climb gives D:\Photos and X:\, the check for the error box passes because the first one exists, and RunDirectoryProgram receives X:\ as its second directory. It filters empty texts only, so X:\ goes on to the file manager or to the program.

The third situation is smaller. Two different paths can climb to the same folder, for example when both subfolders are gone and the common parent is what remains. The loop that collects dirs for the shipped program appends both, so the file manager is asked for the same folder twice.

I settle the missing root where the climb ends. DeepestExistingDirectory runs the climb, tests its result once more and returns an empty text when nothing on the way up exists. An empty text already means "no directory here" to RunDirectoryProgram, so both callers can test isEmpty() and need no lookup of their own. The alternative is to change what ClimbToExistingDirectory returns, but that function is public and the tests pin that a climb may end at something that does not exist. It has to stay as it is.

The existence test itself is written twice today, as two lambdas that differ only in the guard for an empty text. I make it one function, IsDirectoryOnDisk, with the guard included. As a plain function it converts into the std::function parameter of the climb without any wrapper. The path validation gets the same treatment in PathNamesAccepted: it reports the first invalid path as BADPATH unless silent and stops there, which is what both functions do now.

For the one-place case I start the program once per directory, each time with that directory as %1. Putting both folders into the one argument would produce a path that does not exist, and appending the second folder as an extra argument would hand the program something the user did not configure. Separate starts respect the parameter text exactly as it was written.

The condition for this has to be precise: pShowB holds %1 and does not hold %2. With both placeholders the user has a program that takes two directories, and one start with both values remains right. With neither placeholder the program gets no directory at all, so a second start would only open a second identical window. That case also keeps its single start.

To decide this I need to know which placeholders a parameter text holds, and the answer must match what BuildArguments will replace. Searching pShowB for the text "%2" would nearly do, but BuildArguments works on split arguments, where a quote between the percent sign and the digit has already disappeared. So I move the expression that recognises a placeholder into PlaceholderAt, let BuildArguments call it, and let HasPlaceholder split the text first and use the same function. The two cannot drift apart, and the results of BuildArguments do not change, because the expression is the same.

DirectoriesToShow makes the list for the file manager and for the separate starts. It leaves out an empty directory, and it leaves out the second one when both have the same native name. I compare native names exactly and do not ignore case, because folders differing only in case are different folders on this file system. The start with two values does not use the list: a program with a place for each side still receives both directories even when they are equal, since a two-pane program is probably expected to fill both panes.

Separate starts bring one new risk. If the configured program is missing, each start would raise its own error box with the same reason. ExecuteProgram returns -1 after it has reported a failure, so the loop ends at the first result that is not 0. The user sees one box, just as with the single start now.

With the new lines the examples come out as follows. For /srv/a and /srv/b with pShowB "%1", the program starts twice, first with /srv/a and then with /srv/b. With "%1 %2" it starts once with both, as before. For D:\Photos\ and X:\Old\ the second result is empty, so the file manager is asked for D:\Photos alone, and a program configured with "%1 %2" gets one argument. If the missing path is the first one and pShowB is "%1", the existing second directory now becomes %1, where the present code passes the missing root.

The boxes keep their identifiers, captions, texts, type and single OK button. I build them through ShowError, which sets mtError and, without a help topic, removes a Help button that mbOKOnly does not contain anyway. The box about two directories still appears only when neither path leads anywhere. I do not add a box for one missing side: the interruption dialog calls this function to look at a source and a destination, and showing the side that exists is the useful answer there. For a single directory the list holds one entry, so "%1" still means one start with the same argument.

Tests should use a launcher and a D-Bus caller that record what they receive. They should pin two starts in order for "%1", one start for "%1 %2" and for a text without placeholders, and one start only when the first fails. They should also pin that a missing drive on either side never reaches the program or the ShowFolders call, that two paths with a common remaining parent give one folder there, and that ShowDirectory passes the same arguments as today. A parameter text with a quote between the percent sign and the digit is worth one case, because it checks that HasPlaceholder and BuildArguments agree.

@@ -5,8 +5,10 @@
  * are split into arguments before values are put in, so a value never adds or splits arguments.
  * ExecuteProgram, OpenDocument and OpenWithAssociation report a failed start in an error box, and
  * a missing association is worded by what is missing rather than by a bare code. ShowDirectory and
- * ShowTwoDirectories check the paths, climb to the deepest existing directory and hand it to
- * RunDirectoryProgram.
+ * ShowTwoDirectories check the paths, climb to the deepest existing directory and hand what exists
+ * to RunDirectoryProgram. A directory program whose parameters have a place for one directory only
+ * is started once for each of two directories; there, and in the desktop's file manager, two paths
+ * that end at the same folder show it once.
  */
 #include "model/ExternalPrograms.h"
 
@@ -69,6 +71,24 @@
     return s;
 }
 
+// The digit after a "%" at position i of an argument, or -1 when no placeholder stands there.
+// BuildArguments and HasPlaceholder both read placeholders with it, so that they always agree.
+int PlaceholderAt(const QString& argument, qsizetype i)
+{
+    return i + 1 < argument.size() && argument[i] == '%' ? argument[i + 1].digitValue() : -1;
+}
+
+// Whether a parameter text has a place for value n (counted from 1). The text is split first, as
+// BuildArguments does, so a quote between the "%" and its digit makes no difference.
+bool HasPlaceholder(const QString& parameters, int n)
+{
+    for (const QString& part : SplitParameters(parameters))
+        for (qsizetype i = 0; i < part.size(); ++i)
+            if (PlaceholderAt(part, i) == n)
+                return true;
+    return false;
+}
+
 void ShowError(const QString& id, const QString& caption, const QString& text, cMsgDlgButtons buttons,
                const QString& helpTopic)
 {
@@ -90,6 +110,19 @@
     // Trimmed and unquoted first, so " "explorer.exe" " also counts; a path before the name or
     // arguments after it do not.
     return Unquoted(program.trimmed()).compare(QLatin1String("Explorer.exe"), Qt::CaseInsensitive) == 0;
+}
+
+// The given directories, each once: an empty one is left out, and so is the second when both are the
+// same folder on disk. Native names are compared exactly, since names differing in case are different
+// folders there.
+QStringList DirectoriesToShow(const QString& dir1, const QString& dir2)
+{
+    QStringList dirs;
+    if (!dir1.isEmpty())
+        dirs << dir1;
+    if (!dir2.isEmpty() && (dirs.isEmpty() || NativeFileName(dir2) != NativeFileName(dir1)))
+        dirs << dir2;
+    return dirs;
 }
 
 // Shows the folders in the desktop's file manager (the freedesktop FileManager1 service), or, when no
@@ -115,19 +148,28 @@
         OpenDocument(caption, QString(), dir, QString(), false);
 }
 
-// Runs the directory program with the directories put into pShowB's placeholders.
+// Runs the directory program with the directories put into pShowB's placeholders: once with both when
+// pShowB has a place for the second, else once for each directory. Either directory may be empty, which
+// means that there is none to show on that side; ShowDirectory always leaves dir2 empty.
 void RunDirectoryProgram(const cMessageOptions& o, const QString& caption, const QString& dir1,
                          const QString& dir2)
 {
     // pShowA may hold variables, so the test for the shipped program is made on its expanded form.
     const QString program = o.Expand(o.pShowA);
+    const QStringList dirs = DirectoriesToShow(dir1, dir2);
     if (IsShippedDirectoryProgram(program)) {
-        QStringList dirs;
-        // Only the given directories are passed: ShowDirectory leaves dir2 empty.
-        for (const QString& dir : {dir1, dir2})
-            if (!dir.isEmpty())
-                dirs << dir;
         ShowFoldersOnDesktop(caption, dirs);
+        return;
+    }
+    // With a place for %1 only, one start could show just one of two directories, so each directory
+    // gets its own start as %1. A failed start has shown its error box; the next one would fail for
+    // the same reason, so none follows. Without any placeholder a second start would show nothing new.
+    if (HasPlaceholder(o.pShowB, 1) && !HasPlaceholder(o.pShowB, 2)) {
+        for (const QString& dir : dirs) {
+            const QStringList arguments = BuildArguments(o.pShowB, {NativeFileName(dir)});
+            if (ExecuteProgram(caption, QString(), program, arguments, QString(), false) != 0)
+                return;
+        }
         return;
     }
     // An empty directory stays an empty value so that %2 still means the second directory;
@@ -192,7 +234,7 @@
             // A "%" followed by a digit from 1 to values.size() takes that value and skips the
             // digit; "%0", a digit past the list or a "%" at the end stay literal. Example: with
             // values {"/a b"}, "--dir=%1" gives "--dir=/a b" as one argument, and "%2" stays "%2".
-            const int n = i + 1 < part.size() && part[i] == '%' ? part[i + 1].digitValue() : -1;
+            const int n = PlaceholderAt(part, i);
             if (n >= 1 && n <= values.size()) {
                 arg += values[n - 1];
                 replaced = true;
@@ -338,6 +380,38 @@
     ExecuteProgram(caption, QString(), program, {}, helpTopic, false);
 }
 
+namespace {
+
+// The test uses the native name, so a path in the model's form is looked up where it lies on disk. An
+// empty text, which a climb can return, names no directory.
+bool IsDirectoryOnDisk(const QString& d)
+{
+    return !d.isEmpty() && QFileInfo(NativeFileName(d)).isDir();
+}
+
+// The deepest existing directory on the way up from path, or an empty text when there is none: the
+// climb itself can end on a root that does not exist, so its result is tested again.
+QString DeepestExistingDirectory(const QString& path)
+{
+    const QString d = ClimbToExistingDirectory(path, IsDirectoryOnDisk);
+    return IsDirectoryOnDisk(d) ? d : QString();
+}
+
+// Whether every path is valid. The first invalid one is reported as BADPATH unless silent.
+bool PathNamesAccepted(const cMessageOptions& options, const QStringList& paths, bool silent)
+{
+    for (const QString& path : paths) {
+        if (IsValidPathName(path))
+            continue;
+        if (!silent)
+            ShowMessageById(options, "BADPATH", {path});
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QString ClimbToExistingDirectory(const QString& path, const std::function<bool(const QString&)>& exists)
 {
     // previous starts as "*" so that the first step is not taken for a climb that made no
@@ -358,62 +432,34 @@
 
 void ShowDirectory(const cMessageOptions& options, const QString& caption, const QString& path, bool silent)
 {
-    // An invalid path is reported as BADPATH unless silent, and nothing is shown.
-    if (!IsValidPathName(path)) {
-        if (!silent)
-            ShowMessageById(options, "BADPATH", {path});
-        return;
-    }
-    // The test uses the native name, so a path in the model's form is looked up where it lies on
-    // disk.
-    const auto exists = [&](const QString& d) { return QFileInfo(NativeFileName(d)).isDir(); };
-    const QString d = ClimbToExistingDirectory(path, exists);
-    // The climb can end on a root that does not exist or on an empty text, so its result is tested
-    // again before it is shown.
-    if (!d.isEmpty() && exists(d)) {
+    // With an invalid path nothing is shown.
+    if (!PathNamesAccepted(options, {path}, silent))
+        return;
+    const QString d = DeepestExistingDirectory(path);
+    if (!d.isEmpty()) {
         RunDirectoryProgram(options, caption, d, QString());
         return;
     }
-    if (!silent) {
-        cMessageBox box;
-        box.Id = QStringLiteral("ShowDirectory");
-        box.Caption = caption;
-        box.Text = FormatOnce("The directory\r\r  %s\r\rdoes not exist.", {path});
-        box.Type = mtError;
-        box.Buttons = mbOKOnly;
-        Ui().ShowMessageBox(box);
-    }
+    if (!silent)
+        ShowError(QStringLiteral("ShowDirectory"), caption,
+                  FormatOnce("The directory\r\r  %s\r\rdoes not exist.", {path}), mbOKOnly, QString());
 }
 
 void ShowTwoDirectories(const cMessageOptions& options, const QString& caption, const QString& path1,
                         const QString& path2, bool silent)
 {
-    // Both paths must be valid before anything is shown; the first invalid one is reported and
-    // ends the call.
-    for (const QString& p : {path1, path2})
-        if (!IsValidPathName(p)) {
-            if (!silent)
-                ShowMessageById(options, "BADPATH", {p});
-            return;
-        }
-    // This test also guards the empty text, which a climb can return.
-    const auto exists = [&](const QString& d) {
-        return !d.isEmpty() && QFileInfo(NativeFileName(d)).isDir();
-    };
-    const QString d1 = ClimbToExistingDirectory(path1, exists);
-    const QString d2 = ClimbToExistingDirectory(path2, exists);
-    // Only when neither climb reached an existing directory is the error shown; otherwise both
-    // results go to the directory program, which leaves out an empty one.
-    if (!exists(d1) && !exists(d2)) {
-        if (!silent) {
-            cMessageBox box;
-            box.Id = QStringLiteral("ShowTwoDirectories");
-            box.Caption = caption;
-            box.Text = FormatOnce("The directories\r\r  %s\r\rand\r\r  %s\r\rdo not exist.", {path1, path2});
-            box.Type = mtError;
-            box.Buttons = mbOKOnly;
-            Ui().ShowMessageBox(box);
-        }
+    // Both paths must be valid before anything is shown.
+    if (!PathNamesAccepted(options, {path1, path2}, silent))
+        return;
+    const QString d1 = DeepestExistingDirectory(path1);
+    const QString d2 = DeepestExistingDirectory(path2);
+    // Only when neither climb reached an existing directory is the error shown. Otherwise a side
+    // without one is empty here, and RunDirectoryProgram shows the other side alone.
+    if (d1.isEmpty() && d2.isEmpty()) {
+        if (!silent)
+            ShowError(QStringLiteral("ShowTwoDirectories"), caption,
+                      FormatOnce("The directories\r\r  %s\r\rand\r\r  %s\r\rdo not exist.", {path1, path2}),
+                      mbOKOnly, QString());
         return;
     }
     RunDirectoryProgram(options, caption, d1, d2);
